When a check in the sysfs fault loop fails, the output says too little to act on. The trace is a bare number, and a refused write is reported as plain false, whether the open, a write or the commit stopped it. A missing temporary folder, a missing device or old contents that were not written are not reported as such either. Failures should name the step that stopped the writer, what the fault hit and how often it fired, and broken preparations should stop the test with their own message. The existing checks must stay as strict as they are.

The loop arms a fault at n, runs `write_atomically`, and then judges the target file and the result. The judging is sound, but the evidence behind it is thrown away. `write_atomically` returns a `bool`, so a refused open, a failed `write` and a failed `commit` all come back as the same false. The result of `cancel` is dropped as well, by the comma expression that returns false. `SCOPED_TRACE(n)` adds only a number, and for the disk-full plan that number means allowed bytes rather than a call.

Take a plan that fails the third write. `new_text` is 42 bytes long and goes out in steps of 10, so the parts start at 0, 10, 20, 30 and 40, and the last one is 2 bytes. If each `write` makes one request, the third failure is at offset 20. At present the function returns false and nothing more. With the new lines it returns a failure saying that the write of 10 bytes at offset 20 failed and whether the cancel went through. If `commit` is what fails, the text says so instead, and no write is blamed.

I make the function return `::testing::AssertionResult`, because googletest already understands that type. `EXPECT_TRUE(write_atomically(*device))` prints the attached message by itself, and so does `EXPECT_TRUE(committed)`. The alternative is a `std::string *` output parameter or a small struct of my own, but then every check has to stream the explanation by hand and can easily forget it. The one place where I do need to spell it out is the comparison with `now == new_text`: it compares booleans, so I convert the result explicitly and stream `committed.message()`.

For the open I also ask for the reason. The device's `open` takes an optional `int *error`, which receives a `sysfs_error_t` value, or 0 when the file service gave no reason. I start the variable at `sysfs_error_none` and translate it in a small `open_error_name` helper. A busy file is the case that matters most here, because it suggests that an earlier run still holds the buffer's writer lock. An open that fails without a reason is described as exactly that, and any value without wording of its own reads as another error.

The fault side also knows more than the test reports. `fault_fired` gives a count and `fault_first_path` gives the path of the first call that was hit. I read both before `fault_disarm`, since whether they survive disarming is not something I want to rely on, and keep them as text in `hit`. That text becomes a second trace for the rest of the iteration, so it accompanies the checks on the target, on the buffer and on the next writer. `hit` is declared outside the loop so that the 200-run limit can quote the last run. Without it, that message only says the fault never stopped firing, with no hint of what it kept hitting.

The first trace becomes the operation's name followed by either a call number or a byte position. For a write fault with n equal to 3 it ends in "at call 3"; for the disk-full plan with n equal to 0 it ends in "past byte 0", where today it would be just 0. The check on the target's contents gets a similar improvement. It currently streams `now` bare, so an empty file adds no text at all. Printing the size and putting quotes around the contents makes an empty target recognisable.

The preparations deserve their own failures. The helper that makes the temporary folder leaves its path empty when it cannot create one, and `create_sysfs_device` can return null when memory runs out. The first would point `folder / "t.bin"` at the file system's root, and the second would crash at `*device`. A `SetUp` with two fatal assertions ends the test before its body in both cases. Inside the loop, `write_file` reports nothing, so I read the file back and require `old_text` before arming the fault. Otherwise a setup problem would look like a damaged target.

I deliberately do not add a check that a fired fault always makes the write fail. The device may well retry an open after making missing folders, so that claim needs checking first, and it is a different question from how failures are reported. The existing expectations keep their conditions, and the order of writes, commit and cancel is unchanged: the first failed write still leads to one `cancel`, and `commit` is reached only after every part went through.

No separate test is needed for the wording, since this is itself test code. What has to hold is that every plan still passes, that the run in which nothing fires still has to commit, and that the writer after a fault still has to succeed. Those last two checks get a short sentence of their own, so that their failures are not mistaken for a failure of the faulted write.

@@ -19,20 +19,38 @@
 const std::string old_text = "the old contents";
 const std::string new_text = "a whole new set of bytes, written in parts";
 
-// Writes the new text atomically in parts; true when the commit went through.
-bool write_atomically(sysfs_device_t &device) {
-  auto file = device.open("t.bin", open_mode_create_atomic);
-  if (!file) return false;
-  bool written = true;
-  for (size_t at = 0; at < new_text.size() && written; at += 10) {
+// Why an open was refused, in words for a failed check.
+const char *open_error_name(int error) {
+  if (error == sysfs_error_busy) return "another writer holds the file";
+  if (error == sysfs_error_exists) return "the file exists";
+  if (error == sysfs_error_not_found) return "the file or its folder is missing";
+  return error == sysfs_error_none ? "no reason given" : "another error";
+}
+
+// Writes the new text atomically in parts; a success when the commit went
+// through, else a failure that names the step that stopped it.
+::testing::AssertionResult write_atomically(sysfs_device_t &device) {
+  int error = sysfs_error_none;
+  auto file = device.open("t.bin", open_mode_create_atomic, &error);
+  if (!file) return ::testing::AssertionFailure() << "the open was refused: " << open_error_name(error);
+  for (size_t at = 0; at < new_text.size(); at += 10) {
     size_t step = new_text.size() - at < 10 ? new_text.size() - at : 10;
-    written = file->write(new_text.data() + at, uint32_t(step));
+    if (file->write(new_text.data() + at, uint32_t(step))) continue;
+    bool cancelled = file->cancel();
+    return ::testing::AssertionFailure() << "the write of " << step << " bytes at offset " << at
+                                         << " failed, the cancel " << (cancelled ? "went through" : "failed too");
   }
-  return written ? file->commit() : (file->cancel(), false);
+  if (!file->commit()) return ::testing::AssertionFailure() << "the commit failed";
+  return ::testing::AssertionSuccess();
 }
 
 class SysfsFaultTest : public ::testing::TestWithParam<fault_plan_t> {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(device != nullptr) << "no device could be made over " << folder.path;
+  }
+
   message_recorder_t messages{message_recorder_t::shut_down_system};
   temp_folder_t folder;
   service_scope_t service{&faulty_sysfs_io};
@@ -41,27 +59,33 @@
 
 TEST_P(SysfsFaultTest, TheTargetIsOldOrWholeNew) {
   fault_plan_t plan = GetParam();
+  std::string hit;  // what the fault did in the latest run
   for (uint32_t n = plan.op == fault_op_t::disk_full ? 0 : 1;; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_LT(n, 200u) << "the fault never stopped firing";
+    SCOPED_TRACE(::testing::Message() << fault_op_name(plan.op)
+                                      << (plan.op == fault_op_t::disk_full ? " past byte " : " at call ") << n);
+    ASSERT_LT(n, 200u) << "the fault never stopped firing; in the last run " << hit;
     write_file(folder / "t.bin", old_text);
+    ASSERT_EQ(read_file(folder / "t.bin"), old_text) << "the old contents were not put in place";
     plan.nth = n;
     fault_arm(plan);
-    bool committed = write_atomically(*device);
+    ::testing::AssertionResult committed = write_atomically(*device);
     uint32_t fired = fault_fired();
+    hit = "the fault fired " + std::to_string(fired) + " time(s)";
+    if (fired != 0) hit += ", first on " + fault_first_path();
     fault_disarm();
+    SCOPED_TRACE(hit);
     std::string now = read_file(folder / "t.bin");
-    EXPECT_TRUE(now == old_text || now == new_text) << now;
-    EXPECT_EQ(committed, now == new_text);
+    EXPECT_TRUE(now == old_text || now == new_text) << "the target holds " << now.size() << " bytes: \"" << now << "\"";
+    EXPECT_EQ(bool(committed), now == new_text) << committed.message();
     if (plan.op != fault_op_t::delete_file && plan.then != fault_op_t::delete_file) {
       EXPECT_FALSE(exists(folder / "t.bin.atomic"));
     }
     if (fired == 0) {
-      EXPECT_TRUE(committed);
+      EXPECT_TRUE(committed) << "no fault fired, yet the write did not go through";
       break;
     }
     // The next writer is not hindered by what the fault left.
-    EXPECT_TRUE(write_atomically(*device));
+    EXPECT_TRUE(write_atomically(*device)) << "the writer after the fault was stopped";
     EXPECT_EQ(read_file(folder / "t.bin"), new_text);
     EXPECT_FALSE(exists(folder / "t.bin.atomic"));
   }
